The folder macro tests promise that names match in any case and that each folder ends in one backslash, which merges with one written after the macro. Most macros are tried in a single spelling and a single form, so a regression in either rule for one macro could pass unnoticed. Please cover the Windows, program, shared, destination, shell and source folders in documented, upper-case and lower-case spelling, with and without a following backslash or file name. Text that names no available macro should also be shown to stay as written in those spellings. Existing checks must remain.

The header comment states two rules for all the macros: names are matched in any case, and each expanded folder ends in one backslash that merges with a backslash written after the macro. The checks themselves sample these rules unevenly. `<SystemWOW64>` is expanded with nothing after it, `<Start Programs>` only with a backslash and a path after it, and `<Common Files>` in one spelling with nothing after it. Each check is right, but together they leave most combinations of rule and macro untested.

This matters because `ExpandFolderMacros` handles a fixed list of names in a fixed order, with values that come from different places: Windows calls, shell folders, the install state and the payload. A mistake in one of those entries, such as a forgotten trailing backslash or an exact comparison, would affect one macro and leave the others correct. A test of one macro therefore says little about the next one.

Take `<SystemWOW64>` as an example. The present check expands that exact spelling and expects `W(wow)` plus a backslash. If matching for this name became case-sensitive, the check would still pass. With the wider check, `<SYSTEMWOW64>` would then come back unchanged, the comparison with the WOW64 folder would fail, and the message would show the spelling that broke.

I could write out every combination as its own `EXPECT_EQ`, in the manner of the existing lines. With three spellings and four endings, that is twelve lines per macro, and a reader would have to compare them to see whether one is missing. I prefer to state the shared rules once, in `ExpectMacroGives`, which takes a macro and its folder. A small function, `Spellings`, supplies the text as given, in upper case and in lower case. It uses `ToUpperAscii` and `ToLowerAscii`, which fits because macro names are matched by ASCII case folding.

The four endings are nothing, a backslash, `x.txt`, and a backslash followed by `x.txt`. The first two must both give the folder with exactly one trailing backslash, and the last two must both give the folder followed by `x.txt`. The expected folder is passed with its trailing backslash, so the value a test writes down is the whole value of the macro. The helper only uses `EXPECT_EQ`, so one broken spelling does not hide the results of the others.

The existing checks stay where they are. They show realistic paths and still explain the behaviour better than a loop does, and the expected folders they fetch can be reused. In the Windows folder test, the `wow` and `windows` buffers are already filled, so the wider checks for `<System>`, `<SystemWOW64>` and `<Windows>` need only one line each.

The program folders need more care, because their value depends on `Install64Bit`. I run the wider checks with that flag false and then true, expecting `C:\Program Files (x86)\` and `C:\Program Files\` respectively, with `Common Files\` below each. `<Destination>` is a special case, since `InstallTo` can itself hold a macro that has to be expanded in the same call. The inner macro should obey the same matching rule, so the test varies its spelling as well. For instance, with the flag true and `InstallTo` set to `<PROGRAM FILES>\Vendor\Tool`, the text `<destination>x.txt` has to become `C:\Program Files\Vendor\Tool\x.txt`. Here `InstallTo` has no trailing backslash, so the case also shows that one is supplied.

For the shell folders, `<QuickLaunch>`, `<DeskTop>` and `<Start Programs>` have expected values from shell calls, and the wider check uses those. `<Startup>` and `<MyDocuments>` are different, because the test does not compare them with a shell call. I do not want to guess which shell folder each one stands for. It could be a per-user or a shared folder, and a wrong guess would make a correct program fail.

What I can require for those two is consistency. The value of the documented spelling becomes the folder that every other spelling and ending must give. The existing checks that the value contains no `<` and ends in a backslash remain, so a macro left unexpanded cannot pass by agreeing with itself. The comment in that loop says only the final character is checked, which stops being true, so it has to describe the new comparison instead.

`<Source>` has two states. Without a published payload it must stay as written, and I check that in all spellings, using the form with a backslash, which the present line does not try. Once the test payload is ready, the macro must give `PayloadFolder()`, which already ends in a backslash, so it can be passed to the helper as it is. Both checks sit in the test that already sets up these two states.

Text that is no known macro needs the opposite check, and `ExpectLeftAsWritten` compares each spelling with itself after expansion. Besides `<TempInstall>`, I use `<Systems>`, which merely begins like a known name, and `<Windows` without its closing bracket. Either would reveal matching that looks only at the start of a name. None of these texts contains a doubled backslash, because those are collapsed on purpose and would not come back unchanged.

The long folder of about 480 characters also goes through the full set of spellings and endings, which tests the any-length promise together with the backslash rule. This assumes nothing new about the program: the expected values come from the existing checks, from calls the tests already make, or from the documented rules for `ExpandFolderMacros`. State that the tests set directly is limited to `InstallTo` and `Install64Bit`, which the fixture's `TearDown` probably resets after each test, as it must for the existing cases. The one new include is `<vector>`, for the list that `Spellings` returns.

@@ -3,9 +3,12 @@
  * case, to the folders that Windows and the shell report. Each expanded folder ends in one
  * backslash, which merges with a backslash written after the macro. Destination and the program
  * and shared folders follow InstallTo and Install64Bit in the shared install state. The source
- * folder comes from the published payload, and unknown macros are left as written.
+ * folder comes from the published payload, and unknown macros are left as written. Each macro is
+ * checked in the documented, the upper and the lower case, with and without a backslash after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/install_state.h"
 #include "engine/win/folder_macros.h"
@@ -24,6 +27,34 @@
   W copy = text;
   ExpandFolderMacros(copy);
   return copy;
+}
+
+// The text as given, in upper case and in lower case.
+std::vector<W> Spellings(const W& text) {
+  W upper = text;
+  upper.ToUpperAscii();
+  W lower = text;
+  lower.ToLowerAscii();
+  return {text, upper, lower};
+}
+
+// Checks the rules that all macros share: the name is matched in any case, and the value ends in
+// one backslash, whether the text goes on with a backslash, with a name or not at all. The folder
+// is passed with its trailing backslash.
+void ExpectMacroGives(const W& macro, const W& folder) {
+  for (const W& spelling : Spellings(macro)) {
+    EXPECT_EQ(Expanded(spelling), folder) << spelling;
+    EXPECT_EQ(Expanded(spelling + u"\\"), folder) << spelling;
+    EXPECT_EQ(Expanded(spelling + u"x.txt"), folder + u"x.txt") << spelling;
+    EXPECT_EQ(Expanded(spelling + u"\\x.txt"), folder + u"x.txt") << spelling;
+  }
+}
+
+// Checks that a text in which no macro has a value comes back unchanged in each spelling.
+void ExpectLeftAsWritten(const W& text) {
+  for (const W& spelling : Spellings(text)) {
+    EXPECT_EQ(Expanded(spelling), spelling);
+  }
 }
 
 W SystemFolder() {
@@ -52,6 +83,9 @@
   wchar_t wow[MAX_PATH];
   ASSERT_NE(GetSystemWow64DirectoryW(wow, MAX_PATH), 0u);
   EXPECT_EQ(Expanded(W(u"<SystemWOW64>")), W(wow) + u"\\");
+  ExpectMacroGives(W(u"<System>"), SystemFolder() + u"\\");
+  ExpectMacroGives(W(u"<SystemWOW64>"), W(wow) + u"\\");
+  ExpectMacroGives(W(u"<Windows>"), W(windows) + u"\\");
 }
 
 TEST_F(FolderMacros, DestinationAndProgramFilesInOneCall) {
@@ -69,6 +103,18 @@
   State().Install64Bit = false;
   EXPECT_EQ(Expanded(W(u"<Common Files>")), W(u"C:\\Program Files (x86)\\Common Files\\"));
   EXPECT_EQ(MachineProgramFilesFolder(), W(u"C:\\Program Files\\"));
+  // Both views in every spelling; the macro inside InstallTo is matched in any case as well, and
+  // InstallTo gets the trailing backslash that it lacks.
+  for (const bool is64Bit : {false, true}) {
+    State().Install64Bit = is64Bit;
+    const W programs(is64Bit ? u"C:\\Program Files\\" : u"C:\\Program Files (x86)\\");
+    ExpectMacroGives(W(u"<Program Files>"), programs);
+    ExpectMacroGives(W(u"<Common Files>"), programs + u"Common Files\\");
+    for (const W& inner : Spellings(W(u"<Program Files>"))) {
+      State().InstallTo = inner + u"\\Vendor\\Tool";
+      ExpectMacroGives(W(u"<Destination>"), programs + u"Vendor\\Tool\\");
+    }
+  }
 }
 
 TEST_F(FolderMacros, ShellFoldersAndQuickLaunch) {
@@ -82,10 +128,15 @@
   wchar_t programs[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE));
   EXPECT_EQ(Expanded(W(u"<Start Programs>\\Tool\\Tool.lnk")), W(programs) + u"\\Tool\\Tool.lnk");
+  ExpectMacroGives(W(u"<QuickLaunch>"), W(appData) + u"\\Microsoft\\Internet Explorer\\Quick Launch\\");
+  ExpectMacroGives(W(u"<DeskTop>"), W(desktop) + u"\\");
+  ExpectMacroGives(W(u"<Start Programs>"), W(programs) + u"\\");
   for (const WChar* macro : {u"<Startup>", u"<MyDocuments>"}) {
     const W value = Expanded(W(macro));
     EXPECT_EQ(value.Find(W(u"<")), 0) << value;
-    // Only the final character is checked here; these folders are not compared with shell calls.
+    // These folders are not compared with shell calls; the value of the documented spelling is the
+    // folder that the other spellings have to give.
+    ExpectMacroGives(W(macro), value);
     EXPECT_EQ(value.CharAt(kLastPosition), u'\\');
   }
 }
@@ -93,10 +144,12 @@
 TEST_F(FolderMacros, SourceOnlyWithAPublishedPayload) {
   // With no published payload, the macro is left as written.
   EXPECT_EQ(Expanded(W(u"<Source>setup.dat")), W(u"<Source>setup.dat"));
+  ExpectLeftAsWritten(W(u"<Source>\\setup.dat"));
   PublishedTestPayload payload;
   ASSERT_TRUE(payload.Ready());
   const W expanded = Expanded(W(u"<Source>\\setup.dat"));
   EXPECT_EQ(expanded, PublishedPayload()->PayloadFolder() + u"setup.dat");
+  ExpectMacroGives(W(u"<Source>"), PublishedPayload()->PayloadFolder());
 }
 
 TEST_F(FolderMacros, LongValuesUncAndOtherText) {
@@ -107,4 +160,9 @@
   // Doubled backslashes inside a path become one, while the leading pair of a UNC path is kept.
   EXPECT_EQ(Expanded(W(u"\\\\server\\share\\\\x")), W(u"\\\\server\\share\\x"));
   EXPECT_EQ(Expanded(W(u"<TempInstall>\\setup.exe")), W(u"<TempInstall>\\setup.exe"));
+  ExpectMacroGives(W(u"<Destination>"), longFolder);
+  // An unknown name, one that only begins like a macro, and one without its closing bracket.
+  ExpectLeftAsWritten(W(u"<TempInstall>\\setup.exe"));
+  ExpectLeftAsWritten(W(u"<Systems>\\x.dll"));
+  ExpectLeftAsWritten(W(u"<Windows\\x.dll"));
 }
